The reader of XDG_DOCUMENTS_DIR in user-dirs.dirs understands only a value that is bare or double-quoted as a whole. `"$HOME"/Documents` silently yields the home folder itself, `$HOME/"My Documents"` yields a broken path, and a single-quoted absolute path is ignored. An escaped `\$HOME` is expanded although it should be literal. Since the desktop treats this file as shell assignments, touching bare, double-quoted and single-quoted pieces should form one value, and an escaped or single-quoted `$HOME` should not expand. Outside quotes, a shell operator or a carriage return should end the value, as a blank or `#` does now.

The file user-dirs.dirs is a list of shell assignments, but ExpandUserDir understands only a narrow part of shell quoting. It checks once whether the first character is a double quote and keeps that answer in `quoted` for the whole value. If it is true, the loop stops at the next unescaped double quote and drops whatever follows. If it is false, quote characters are copied into the result like any other character.

With home set to /home/u, the value `"$HOME"/Documents` shows the worst effect. The loop collects `$HOME`, stops at the closing quote, and the function returns /home/u. That is a plausible absolute folder, so the caller has no sign that the /Documents part is lost. The value `$HOME/"My Documents"` goes wrong the other way: it counts as unquoted, so the loop stops at the space and gives /home/u/"My, with a stray quote in it. DocumentsFolder hands its result on as a plain string, so a wrong folder here is probably noticed only when something is looked for or stored there.

Two smaller faults have the same origin. A single-quoted '/srv/docs' keeps its apostrophes, so its first character is not a slash and the value is refused. And the `$HOME` test runs on the text after the escapes are gone, so `"\$HOME/Docs"` looks the same as `"$HOME/Docs"` and becomes /home/u/Docs, although the backslash asks for a literal dollar sign.

I could patch the existing loop by continuing after the closing quote, but that leaves the second problem in place: once the characters are in `value`, nothing records how they were written. So I separate the two jobs. ReadShellWord deals with quotes and escapes and returns a ShellWord, which holds the plain text and a flag, expandsHome. ExpandUserDir then decides only whether that word names a folder. Running a real shell on the file would cover more syntax, but it would execute the file's content just to learn one path, which is far too much for this.

In the new loop, `open` holds the quote that is currently open, or '\0' outside quotes. The same character closes it, and reading goes on in the same word, so touching pieces join by themselves. A backslash escapes the next character except in single quotes, where it is literal. The flag is taken from the raw text: it is set only when `$HOME` stands at the very start or directly after an opening double quote. A backslash or an apostrophe in front therefore prevents expansion. When the flag is set, the text is sure to begin with those five characters, so indexing just past them stays safe.

Reading on after a closing quote brings a risk that I have to cover. Today anything behind that quote is ignored, including the '\r' of a file with DOS line ends or a semicolon. Without care, `"$HOME/Docs"` followed by '\r' would now give a path ending in a carriage return. So kWordEnd adds '\r' and the shell operators to the blanks and `#` that already end a bare value. This also changes bare values: `/srv/a;b` gives /srv/a instead of the whole text, which is how a shell splits it.

Unbalanced quotes need a decision too. A value that opens with a double quote and never closes it is accepted today, and that stays so, because a quote at position 0 always opens. A bare `/srv/Bob's` works today with its apostrophe, and I want to keep that, so a later quote opens a piece only if the same character occurs again further on. A backslash as the last character is still kept as it is.

With the new lines, `"$HOME"/Documents` gives the text `$HOME/Documents` with the flag set, and so /home/u/Documents. `$HOME/"My Documents"` gives /home/u/My Documents, and '/srv/docs' gives /srv/docs. `"\$HOME/Docs"` has the flag unset and does not start with a slash, so it is refused, and an earlier valid assignment stays in force. `"$HOME"X` gives the text `$HOMEX` and is refused by the existing rule that a slash or the end must follow, where today it yields the bare home folder.

A test should pin each of those values through DocumentsFolder, together with a DOS line end after a quoted value, a trailing comment, the unpaired apostrophe and the unclosed double quote. One case should put an escaped `$HOME` after a valid assignment and expect the first one to win. The plain forms `"$HOME/Docs"` and `"/srv/docs"` belong there as well, since they must give the same results as now. The comment at the top also has to mention the new step between reading a line and ExpandUserDir.

@@ -1,7 +1,8 @@
 /*
  * Finds the user's configuration and documents folders from the environment and, for documents,
  * from ConfigHome()/user-dirs.dirs first. DocumentsFolder asks DocumentsFromUserDirs, which scans
- * that file line by line and hands each XDG_DOCUMENTS_DIR value to ExpandUserDir; only when no
+ * that file line by line, takes each XDG_DOCUMENTS_DIR value apart with ReadShellWord and hands
+ * the resulting word to ExpandUserDir; only when no
  * value passes does it fall back to the environment and then to $HOME/Documents.
  */
 #include "platform/UserFolders.h"
@@ -15,29 +16,59 @@
 
 namespace {
 
+constexpr std::string_view kHome = "$HOME";
+
+// What ends a word outside quotes: blanks, the shell's operators, the '#' of
+// a comment and the '\r' of a file with DOS line ends.
+constexpr std::string_view kWordEnd = " \t\r#;&|<>()";
+
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
 }
 
-// A value of user-dirs.dirs: an optionally double-quoted shell word in which
-// a backslash escapes the next character, "$HOME" at its start stands for the
-// home folder, and anything but "$HOME..." or an absolute path is invalid.
-std::optional<std::string> ExpandUserDir(std::string_view raw, const std::string& home) {
-    std::string value;
-    bool quoted = !raw.empty() && raw.front() == '"';
-    for (size_t i = quoted ? 1 : 0; i < raw.size(); ++i) {
+// A word of user-dirs.dirs without its quotes and escapes. expandsHome tells
+// that it starts with a "$HOME" that is neither escaped nor single-quoted.
+struct ShellWord {
+    std::string text;
+    bool expandsHome = false;
+};
+
+// Reads the word at the start of raw much as the shell does: bare, double-quoted
+// and single-quoted pieces that touch make one word, and a backslash escapes
+// the next character except in single quotes.
+ShellWord ReadShellWord(std::string_view raw) {
+    ShellWord word;
+    size_t start = !raw.empty() && raw.front() == '"' ? 1 : 0;
+    word.expandsHome = raw.compare(start, kHome.size(), kHome) == 0;
+    char open = '\0';  // the quote that is open, if any
+    for (size_t i = 0; i < raw.size(); ++i) {
         char c = raw[i];
-        if (quoted && c == '"') break;
-        if (!quoted && (c == ' ' || c == '\t' || c == '#')) break;
+        if (open != '\0' && c == open) {
+            open = '\0';
+            continue;
+        }
+        // A later quote without a partner is an ordinary character, as in /srv/Bob's.
+        if (open == '\0' && (c == '"' || c == '\'') &&
+            (i == 0 || raw.find(c, i + 1) != std::string_view::npos)) {
+            open = c;
+            continue;
+        }
+        if (open == '\0' && kWordEnd.find(c) != std::string_view::npos) break;
         // A backslash as the last character has nothing to escape and is kept as it is.
-        if (c == '\\' && i + 1 < raw.size()) c = raw[++i];
-        value += c;
+        if (open != '\'' && c == '\\' && i + 1 < raw.size()) c = raw[++i];
+        word.text += c;
     }
-    constexpr std::string_view kHome = "$HOME";
+    return word;
+}
+
+// The folder that a word of user-dirs.dirs names: an expanding "$HOME" at its
+// start stands for the home folder, and anything else but an absolute path is invalid.
+std::optional<std::string> ExpandUserDir(const ShellWord& word, const std::string& home) {
+    const std::string& value = word.text;
     // "$HOME" counts only as a whole word or before '/': with home /home/u, "$HOME/Docs" gives
     // /home/u/Docs, while "$HOMEX" is neither that nor absolute and is refused.
-    if (value.compare(0, kHome.size(), kHome) == 0 &&
+    if (word.expandsHome &&
         (value.size() == kHome.size() || value[kHome.size()] == '/')) {
         if (home.empty()) return std::nullopt;
         return home + value.substr(kHome.size());
@@ -59,8 +90,9 @@
         if (start == std::string::npos || line[start] == '#') continue;
         std::string_view rest = std::string_view(line).substr(start);
         if (rest.compare(0, kName.size(), kName) != 0) continue;
+        ShellWord word = ReadShellWord(rest.substr(kName.size()));
         // An invalid value leaves an earlier valid one in force.
-        if (auto value = ExpandUserDir(rest.substr(kName.size()), home)) found = value;
+        if (auto value = ExpandUserDir(word, home)) found = value;
     }
     return found;
 }
